When the node interpreter cannot read one of the host's constants, the run stops on that first error, so someone with several outdated constants finds them one run at a time. When the value cells' direct entries cannot be used, the interpreter silently calls the slower methods, and nobody learns why.

Please have the host's log name each constant or constant class that cannot be read, with its error, before the first error is raised as today. Also log, once per program generation, why the direct entries are off. A failing log must not change the outcome.

engineKeys reads the host's constant classes one after another, and each read either succeeds or throws. With `zan.attr(#name)` expanded for every name in QOR_ZAN_KEYS, the first missing member throws an AttributeError and leaves the function. Nothing after that point is tried, so the error describes one constant even when several are wrong.

The second gap is in the block that fetches the CellApi. Its catch clause lets exit requests and interrupts pass, and for anything else it sets `api` to null and goes on. That fallback is correct, because a null `api` only means that the cells' methods are called. However, the error object holds the reason, and it is dropped without a trace. A module that does not load, a missing `_cellApi` attribute and a capsule under another name all look the same from outside: the program works, only more slowly.

For the constants I want to keep reading after a failure, log each failure, and then raise the first one. A small ConstantReader does this. Its `read` runs one look-up, and on an ordinary Python error it logs the path with the error's text, keeps the first exception and returns None as a placeholder. `finish` rethrows the kept exception. Because it is the same exception object, the caller gets the type and text that the first failed read gives today.

The simpler choice would be to catch the first error, log it with some context and rethrow it. That would add little, since Python's AttributeError already names the class and the member. The useful information is the rest of the list, and only continued reading can produce it. The price is that constant modules after the failed one may now be imported before the error is raised, which I accept because a successful start imports them as well.

I keep the name `h` for the reader and give it `cls` and `module`, and `cls` returns an object with an `attr` method. The existing lines that write `h.cls(...)` and then `zan.attr(...)` therefore keep their form. If a class itself cannot be read, its `attr` returns None without logging, so one missing class gives one line and not a line for each of its members.

The placeholders must not reach the interpreter. `finish` runs directly after the last constant loop, the one for `sysKeywords`, and `engineKeys_` is assigned only further down. A key set that contains a placeholder is therefore discarded when `finish` throws, and the previous key set and its generation stay in place, as they do today.

modConst needs a small adjustment. Its conditional expression has pybind11 accessors in both branches today, but `cmd.attr(member)` will return a `py::object`. I give the lambda an explicit `py::object` return type and two return statements, which avoids relying on how the conditional operator converts between the two types. The choice itself is unchanged: the module's constant is used when `py::hasattr` finds it, and otherwise the member of the command class. Should the module look-up fail, `mod` is None, the test is false, and the recorded error is still raised at `finish`.

The value cell's module must not go through the reader, because its failure is allowed and must not end the run. That block therefore calls `host().module` directly, so the error still reaches the local catch clause. The clause stores the error's text in `noDirectCells`, and a non-empty string later means that there is something to report.

I write that line only after `engineKeys_` and `engineKeysGeneration_` are set. The host's log is a call into Python, so another thread may get the GIL during it. If the line came earlier, the generation could move on between reading the constants and stamping the key set, and a second thread could build its own keys and write the line again. After the assignment, another thread of the same generation finds the finished set at the top of the function. This also gives the rate I want: one line per program generation, not one per cell access.

Logging must not make things worse. `diagnose` calls `logLine` and drops an ordinary Python error from it, so a broken host log costs the line but changes neither the fallback nor the first error. Exit requests and interrupts still pass, by the same `PyExc_Exception` test that the cell block already uses. `errorLine` applies that rule to the error's own `str()`: if this fails in an ordinary way, the type name alone remains.

I build the text from the error's type and value rather than from `what()`, because pybind11 may add traceback locations there, and a log entry should be one short statement. The type name plus the message is enough for each failure in question.

As an example, take a host whose ZANJsonKeyword has no FUNC_NAME and whose const.sysFuncKeyword module has no SysFuncKeyword class. Under the present lines the only result is an AttributeError saying that type object 'ZANJsonKeyword' has no attribute 'FUNC_NAME'. Under the new lines the log first gets "Node interpreter: cannot read const.zanJsonKeyword.ZANJsonKeyword.FUNC_NAME: " followed by that error. Next comes a line for const.sysFuncKeyword.SysFuncKeyword with its own AttributeError, and then the FUNC_NAME error is raised. Now take a host with complete constants whose valueCell module lacks `_cellApi`. Today that gives a working key set and no message. Afterwards it gives the same key set and one line that ends with the AttributeError for `_cellApi`.

A test should pin down both paths. For the constants, it should remove two members from different classes, then check for two log lines in reading order and for the first member's error reaching the caller. It should also remove a whole class and expect a single line for it. For the cells, it should hide `_cellApi`, run a program, and check that the values are right and that the line appears once for that generation.

Two further cases deserve a check. With a log that raises an ordinary exception, the program with the hidden `_cellApi` must still run. With a complete host, neither kind of line may appear, since both are written only after a caught error. On that normal path the added cost is one short path string per constant when the keys are rebuilt, which is negligible next to the attribute look-ups.

@@ -108,12 +108,92 @@
 
 using namespace engine;
 
+namespace {
+
+// The error as one line, e.g. "AttributeError: module 'x' has no attribute 'y'"; the type's name
+// alone when the error's own str() fails.
+std::string errorLine(const py::error_already_set& e) {
+  std::string text = reinterpret_cast<PyTypeObject*>(e.type().ptr())->tp_name;
+  try {
+    text += ": " + strOf(e.value().ptr());
+  } catch (py::error_already_set& inner) {
+    if (!inner.matches(PyExc_Exception)) throw;  // exit requests and interrupts pass
+  }
+  return text;
+}
+
+// Writes a diagnostic line to the host's log. A log that fails costs the line, nothing else.
+void diagnose(const std::string& text) {
+  try {
+    logLine("Node interpreter: " + text);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;  // exit requests and interrupts pass
+  }
+}
+
+// Reads the host's constants for one key set. A read that fails is logged and gives None, and
+// reading goes on, so one run names every constant that is wrong; finish() then raises the first
+// of the errors. Values read before finish() has returned must not be used.
+class ConstantReader {
+ public:
+  // One constant class. When the class itself could not be read, that has been logged already,
+  // and its members give None without a line of their own.
+  class Members {
+   public:
+    Members(ConstantReader& reader, std::string path, py::object cls)
+        : reader_(reader), path_(std::move(path)), cls_(std::move(cls)) {}
+    py::object attr(const char* member) const {
+      if (cls_.is_none()) return cls_;
+      return reader_.read(path_ + "." + member,
+                          [&]() -> py::object { return cls_.attr(member); });
+    }
+
+   private:
+    ConstantReader& reader_;
+    std::string path_;
+    py::object cls_;
+  };
+
+  explicit ConstantReader(HostRef& host) : host_(host) {}
+
+  Members cls(const char* rel, const char* clsName) {
+    std::string path = std::string(rel) + "." + clsName;
+    py::object c = read(path, [&] { return host_.cls(rel, clsName); });
+    return Members(*this, std::move(path), std::move(c));
+  }
+  py::object module(const char* rel) {
+    return read(rel, [&] { return host_.module(rel); });
+  }
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  template <class F>
+  py::object read(const std::string& path, F look) {
+    try {
+      return look();
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_Exception)) throw;  // exit requests and interrupts pass
+      if (!first_) first_ = std::current_exception();
+      diagnose("cannot read " + path + ": " + errorLine(e));
+    }
+    return py::none();
+  }
+
+  HostRef& host_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 // Builds the key set once per generation. A set from an older generation is replaced by a new
 // object rather than updated, so holders of the old shared_ptr keep a consistent snapshot.
 std::shared_ptr<const FlowConductor::EngineKeys> FlowConductor::engineKeys() {
   if (engineKeys_ && engineKeysGeneration_ == generation) return engineKeys_;
   auto k = std::make_shared<EngineKeys>();
-  HostRef& h = host();
+  // Failed reads through h are logged and raised together at h.finish().
+  ConstantReader h(host());
   auto zan = h.cls("const.zanJsonKeyword", "ZANJsonKeyword");
 // Each name in QOR_ZAN_KEYS is read as the same-named attribute of the keyword class.
 #define QOR_READ(name) k->z.name = zan.attr(#name);
@@ -124,8 +204,9 @@
   py::object mod = h.module("manager.flowConductor");
   // Uses the module's constant when it has one, otherwise the member of the same name on the
   // command class.
-  auto modConst = [&](const char* constName, const char* member) {
-    return py::hasattr(mod, constName) ? mod.attr(constName) : cmd.attr(member);
+  auto modConst = [&](const char* constName, const char* member) -> py::object {
+    if (py::hasattr(mod, constName)) return mod.attr(constName);
+    return cmd.attr(member);
   };
   k->cmd.ASSIGNMENT = cmd.attr("ASSIGNMENT");
   k->cmd.IF = modConst("_CMD_IF", "IF");
@@ -180,6 +261,9 @@
   const char* kwNames[] = {QOR_SYS_KEYWORDS(QOR_STR)};
 #undef QOR_STR
   for (int i = 0; i < SYS_KW_COUNT; ++i) k->sysKeywords[i] = sfk.attr(kwNames[i]);
+  // The last constant has been read: the first failure, if any, is raised here, before a key set
+  // with a placeholder in it can be used.
+  h.finish();
   k->empty = internStr("");
   k->array = internStr("Array");
   k->assignTypeKey = internStr("assignType");
@@ -188,10 +272,12 @@
   // the value cell's direct entries, when its module loads and publishes
   // them (else the cells' methods are called)
   const CellApi* api = nullptr;
+  std::string noDirectCells;  // why api is null; empty when it is not
   // Any ordinary failure leaves api null, which disables direct cell reads. Such failures include
   // the module failing to load, a missing _cellApi attribute, or a capsule under another name.
+  // The module is read from the host itself, not through h: its failure does not end the run.
   try {
-    k->cellModule = h.module("variable.valueCell");
+    k->cellModule = host().module("variable.valueCell");
     if (PyObject* capsule = PyObject_GetAttrString(k->cellModule.ptr(), "_cellApi")) {
       api = static_cast<const CellApi*>(PyCapsule_GetPointer(capsule, kCellApiName));
       Py_DECREF(capsule);
@@ -200,12 +286,17 @@
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;  // exit requests and interrupts pass
     api = nullptr;
+    noDirectCells = errorLine(e);
   }
   k->cells.reset(api);
   // The cache is assigned only after every read has succeeded. A throw part-way through therefore
   // leaves the previous key set and its generation in place.
   engineKeys_ = std::move(k);
   engineKeysGeneration_ = generation;
+  // Logged after the assignment: the log may hand the GIL over, and a thread that comes in
+  // meanwhile finds the finished keys instead of building them, and this line, again.
+  if (!noDirectCells.empty())
+    diagnose("value cells are called through their methods, no direct entries: " + noDirectCells);
   return engineKeys_;
 }
 
